The analysis benchmark looks only at its first argument. A misspelt option such as `--quik` silently starts the full run, and `--quick` has no effect when it follows `--dream` or `--budget`. When `--quick` comes first, the option after it is ignored instead.

Options should work in any order. `--quick` should shorten the DREAM-only run and also the budget study, which has no short form today. An unknown argument, or `--dream` together with `--budget`, should give a message on stderr and exit status 2 before any benchmark starts. Runs with no option or a single valid one must print the same reports as now.

The cause sits at the top of `main`. Each of the three `strcmp` calls compares `argv[1]` with one option, and nothing ever reads `argv[2]` or looks at an argument that matches none of them. The code therefore treats the command line as a single optional word, although the file comment describes `--quick` as something that also gives DREAM shorter runs, which suggests that it should combine with `--dream`.

Two inputs show the effect of order. With `--dream --quick`, `argv[1]` is `--dream`, so `quick` is false and the branch calls `dream_benchmarks(false)`, which is the long version. With `--quick --dream`, `quick` is true but the `--dream` test fails, so `main` carries on with 10 seeds and `n` = 2048 for the general benchmarks instead of restricting itself to DREAM. Neither order gives the short DREAM-only run that the two words ask for.

The misspelt case is worse, because it fails in the expensive direction. With `--quik`, all three comparisons fail, `quick` stays false, and `seeds` becomes 100 with `n` = 8192. The user wanted the cheapest run and gets the default one, with no hint about why it takes so long. A benchmark is often started and left alone, so the mistake may only show when someone reads the seed counts in the output.

I want one loop over all arguments that fills a small `Options` struct, followed by a check of the combination. Testing `argv[2]` as well in the existing conditions would cover the two-word cases, but it would multiply the comparisons and still leave unknown words unnoticed. A loop treats every position alike, and its final `else` is the natural place to reject what it does not know. A full option library would be too much for three flags, and `<cstring>` and `<cstdio>` already supply what I need.

`--dream` and `--budget` are different: each selects a separate study, and today whichever comes first wins. I could run both in sequence, but `--dream` is documented as DREAM only, so running something else beside it contradicts the comment. Choosing one silently would repeat the fault I am fixing. I therefore refuse the pair with its own message, and the order of the two does not matter because the check comes after the loop.

Once `--quick` is accepted beside `--budget`, it has to mean something there. `budget_benchmarks` takes no parameter at present and its seed counts are fixed: 20 for Ishigami, 100 for Morris, 10 for the DREAM stopping rule and 5 for the fixed budgets. Rejecting the combination would be a smaller change, but a short form of this study is useful for checking that it still runs, and `--quick` would otherwise mean something for every study except this one. So I pass `quick` in and scale the loops down.

In the quick form Ishigami uses 5 seeds and stops at N = 2048, which leaves the sizes 256, 512, 1024 and 2048. Morris uses 20 seeds for the same six values of `r`. The stopping-rule runs use 3 seeds, and the fixed budgets use 3 seeds at 6000, 12000 and 24000 runs. I leave `set.budget` at 1000000 for the stopping-rule runs, because there it is a ceiling and the question is when the rule ends the run. Lowering it could turn a late stop into a spent budget and change what the line reports.

The texts have to follow the counts. The Morris heading and its rows contain a literal 100, and the fixed-budget heading says "worst of seeds 1 to 5". If only the loops changed, a quick run would print "20 of 100" for a perfect score and claim seeds that it never ran. I print the actual counts instead. In a full run they come out as 100 and 5, so those headings and rows read exactly as they do now. The Ishigami heading already prints `seeds` and needs no attention.

For the errors I write to `stderr`, so a report redirected from standard output does not pick them up, and I return 2 to set a usage mistake apart from a normal finish with 0. The message quotes the offending argument, and a second line lists the accepted options. I do not print a program name there, since `argv[0]` is not guaranteed to exist and the list is enough to correct the call. All of this happens before either study or the default benchmarks start, so a typing mistake costs no computing time.

A few edge cases follow from the loop. With no arguments it does nothing, all three flags stay false, and the default run goes ahead as before. A repeated option such as `--quick --quick` only sets the same flag twice, which is harmless, so I accept it. An empty string matches no option and is rejected as unknown. A trailing word that used to be ignored, as in `--dream extra`, now ends the program with status 2. That is intended, but any script that passes such extra words still has to be checked.

The file comment needs to change with the behaviour, because it is the only description of the options close to the code. I add that `--quick` combines with either of the other two in any order, what it shortens in the budget study, that `--dream` and `--budget` exclude each other, and that any other argument is refused. The comment above `budget_benchmarks` explains the new parameter in the same terms.

A test should pin down the command line rather than the numbers. `--quik` and `--dream --budget` should both return 2, with a message on `stderr` and nothing on standard output. `--dream --quick` and `--quick --dream` should print the same report apart from the timings. For `--budget --quick`, the Morris heading should say "seeds of 20" and the fixed-budget table should end at 24000 runs, while plain `--budget` still says 100 and ends at 96000.

@@ -13,6 +13,10 @@
 // --quick: 10 seeds and N = 2048 (DREAM: shorter runs); --dream: DREAM only;
 // --budget: the runs each method needs (the share of seeds meeting the goal
 // against the sample size, and DREAM's runs to its stopping rule).
+// --quick combines with either of the other two, in any order (with --budget:
+// fewer seeds, and only the smaller samples and fixed budgets); --dream and
+// --budget exclude each other. Any other argument ends the program with
+// status 2 before a benchmark starts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -200,14 +204,16 @@
   return ok;
 }
 
-// Runs each method needs for its goal.
-void budget_benchmarks() {
+// Runs each method needs for its goal; quick: fewer seeds, and only the
+// smaller Sobol' samples and fixed DREAM budgets.
+void budget_benchmarks(bool quick) {
   double s1[3], st[3];
   ishigami_truth(s1, st);
-  const int seeds = 20;
+  const int seeds = quick ? 5 : 20;
+  const int64_t largest_n = quick ? 2048 : 8192;
   std::printf("Ishigami, Sobol' (Saltelli design, N (2k + 2) = 8 N runs): seeds of %d with every index within 0.02\n",
               seeds);
-  for (int64_t n = 256; n <= 8192; n *= 2) {
+  for (int64_t n = 256; n <= largest_n; n *= 2) {
     int within = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
       const tarvex::SobolIndices r = sobol_run(ishigami, 3, n, static_cast<uint64_t>(seed), 2);
@@ -220,12 +226,14 @@
     std::printf("  N = %5lld (%6lld runs): %2d of %d\n", static_cast<long long>(n), static_cast<long long>(8 * n),
                 within, seeds);
   }
-  std::printf("G function, Morris (p = 4, r (k + 1) = 9 r runs): seeds of 100 with the first four in order and the "
-              "inert four last\n");
+  const int morris_seeds = quick ? 20 : 100;
+  std::printf("G function, Morris (p = 4, r (k + 1) = 9 r runs): seeds of %d with the first four in order and the "
+              "inert four last\n",
+              morris_seeds);
   for (int r : {4, 6, 8, 10, 15, 20}) {
     int ranked = 0;
-    for (int seed = 1; seed <= 100; ++seed) ranked += morris_ranks_g(r, static_cast<uint64_t>(seed));
-    std::printf("  r = %2d (%3d runs): %3d of 100\n", r, 9 * r, ranked);
+    for (int seed = 1; seed <= morris_seeds; ++seed) ranked += morris_ranks_g(r, static_cast<uint64_t>(seed));
+    std::printf("  r = %2d (%3d runs): %3d of %d\n", r, 9 * r, ranked, morris_seeds);
   }
 
   // DREAM(ZS) with the analyses' own stopping rule (every R-hat below 1.2 on
@@ -269,7 +277,7 @@
     std::printf(min_ess > 0.0 ? "DREAM(ZS), the same, stopping at every R-hat < 1.2 and every ESS >= 200 "
                                 "(--min-ess 200):\n"
                               : "DREAM(ZS), 10-d correlated Gaussian, 3 chains, stopping at every R-hat < 1.2:\n");
-    for (int seed = 1; seed <= 10; ++seed) {
+    for (int seed = 1; seed <= (quick ? 3 : 10); ++seed) {
       tarvex::DreamSettings set;
       set.budget = 1000000;
       set.seed = static_cast<uint64_t>(seed);
@@ -282,10 +290,12 @@
                   e.low, e.high, e.ess);
     }
   }
-  std::printf("  the same for fixed budgets (no early stop), worst of seeds 1 to 5:\n");
-  for (int64_t budget = 6000; budget <= 96000; budget *= 2) {
+  const int fixed_seeds = quick ? 3 : 5;
+  const int64_t largest_budget = quick ? 24000 : 96000;
+  std::printf("  the same for fixed budgets (no early stop), worst of seeds 1 to %d:\n", fixed_seeds);
+  for (int64_t budget = 6000; budget <= largest_budget; budget *= 2) {
     double worst_mean = 0.0, worst_var = 0.0;
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (int seed = 1; seed <= fixed_seeds; ++seed) {
       tarvex::DreamSettings set;
       set.budget = budget;
       set.seed = static_cast<uint64_t>(seed);
@@ -299,16 +309,50 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool dream = false;   // DREAM only
+  bool budget = false;  // the runs each method needs
+};
+
+// Reads the options in any order. False, with the reason on stderr, for an
+// argument that is no option and for --dream together with --budget.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      opt.quick = true;
+    } else if (std::strcmp(argv[i], "--dream") == 0) {
+      opt.dream = true;
+    } else if (std::strcmp(argv[i], "--budget") == 0) {
+      opt.budget = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  if (opt.dream && opt.budget) {
+    std::fprintf(stderr, "--dream and --budget exclude each other\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--budget") == 0) {
-    budget_benchmarks();
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "options: [--quick] [--dream | --budget]\n");
+    return 2;
+  }
+  const bool quick = opt.quick;
+  if (opt.budget) {
+    budget_benchmarks(quick);
     return 0;
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "--dream") == 0) {
-    dream_benchmarks(false);
+  if (opt.dream) {
+    dream_benchmarks(quick);
     return 0;
   }
   const int seeds = quick ? 10 : 100;
